A label that only shows text reaches screen readers as one name and nothing finer. A player who wants to hear a single line, word or letter of a longer caption, or what stands under the pointer, cannot, because the label offers no text to step through and no place for its characters. Plain, unpressable labels should let screen readers read their caption by character, word and line, with lines broken at the label's width, and find characters on the screen. Pressable labels, buttons, cells and reel cells should stay as they are, and so should announcements.

LabelAccessible presents a label as a QAccessibleWidget with StaticText as the role by kind. Its interface_cast hands out one extra interface, QAccessibleValueInterface, and only for Role::ReelCell. Every other request goes to QAccessibleWidget::interface_cast, which knows nothing of text, so asking a label for QAccessible::TextInterface yields a null pointer. A screen reader is left with the accessible name, which it can speak only as a whole.

That is enough for a short caption and poor for a long one. A caption of several lines, or one that wraps, has to be heard again from the start to catch one number. Spelling a word needs character access, and reading what lies under the pointer needs character positions. Qt has a single interface for all of this, QAccessibleTextInterface, so the label should implement it.

The file already implements that interface once, in AnnouncementText. Much of that class is not about announcements: the setters do nothing, scrolling does nothing, and text, characterCount and attributes follow from one string. A second copy of these for captions would be tedious to keep in step. I move them into a small base, ReadOnlyText, whose subclass supplies the string through Whole, and let AnnouncementText derive from it.

AnnouncementText must answer exactly as it does today, since the way announcements are spoken relies on the whole text being selected. It keeps its own selection, selectionCount and cursorPosition, and its Whole returns AnnouncementOf(object_). The base computes text as the same mid call and characterCount as the same length, and it still returns an empty rectangle and -1 for the two geometry questions. The defaults of the base for selection are the opposite, no selection and a cursor at 0, which suits a caption that nobody edits.

For captions I add CaptionText, which reads the label's caption when asked. This keeps the property that the comment on LabelAccessible states: captions changing every frame cost no stored name and no event while nobody listens. Nothing is laid out or kept until a screen reader puts a question, and then the layout lives only for that one answer.

The default implementations of textBeforeOffset, textAtOffset and textAfterOffset are good for characters, words and sentences, because these depend on the string alone. Lines are different. The interface sees only the string, so it can know explicit line breaks but not the places where the label wraps. I therefore override the three functions for LineBoundary only and pass every other boundary type on to the Qt implementation.

To find the wrapped lines I use QTextLayout, which is part of Qt's text classes and does the breaking, alignment and hit testing together. QFontMetrics could measure a caption, but it would leave me writing the line breaking by hand. The layout takes the label's DrawFont, so a condensed caption is measured condensed. It takes word wrapping from LabelFlags and the alignment from HorizontalOf, so the settings come from the same helpers that the views share.

QTextLayout does not treat a newline as a line break. It wants QChar::LineSeparator, so LayOut replaces one character by the other before laying out. The replacement is one for one, which keeps every offset valid against the string that text returns. Whole runs the caption through Lines first; the label has probably done so already, and a second pass should then change nothing.

Take the caption "HP 30", a newline and "MP 12", eleven characters in all, in an unpressable label with the default role. Under the present lines the text interface is null, and there is nothing to ask. Under the new ones characterCount gives 11, and textAtOffset for offset 7 and LineBoundary gives "MP 12" with start 6 and end 11. textBeforeOffset with the same arguments gives the first line including its newline, from 0 to 6, and textAfterOffset gives an empty string with both offsets at -1.

For wrapping, suppose a left-aligned, word-wrapping label 90 pixels wide at (200, 100) on the screen, in a font where each character is 10 pixels wide and each line 16 high. The caption "Wins 12 Losses 7" breaks after the space at offset 7, so the lines run from 0 to 8 and from 8 to 16. characterRect(8) gives a rectangle at (200, 116), 10 wide and 16 high, and offsetAtPoint for (205, 120) gives 8. Both functions work in screen coordinates, hence mapToGlobal and mapFromGlobal.

The edges need care. characterRect returns an empty rectangle for an offset below 0 or at or past the length. offsetAtPoint returns -1 outside the label and beside the text of a line, and it never returns the offset just past a line's last character, even on the right edge of that line. ShownLine accepts -1 as the end of the caption and gives an empty string for an empty caption, any other bad offset, or a missing neighbouring line. In right-to-left text the second edge of a character may lie left of the first, so the rectangle takes the smaller one and the absolute width.

Not every label should offer this. A reel cell tells its number as its value, and a button or cell is heard as one thing. A label that takes clicks can hold the focus, and some screen readers may then read the line at the cursor instead of the whole name. ReadsAsText therefore admits only Role::Default and Role::Text, and only when the control is not Focusable. Names, descriptions, actions and values stay as they are.

One approximation remains. The rectangle in which LabelView draws its text is private to it, so I lay out across the full width and from the top edge. If a bordered label keeps its caption slightly inside the frame, positions will be off by that inset, and a caption that only just fits may break elsewhere. That still has to be checked against the drawing code, but it does not affect reading by character or word.

A test should pin down which labels offer the interface: a plain one does, while a pressable one, a Button and a ReelCell do not. It should check the offsets of an explicit two-line caption, and for a wrapped caption that the lines join up to the whole string without gaps. A round trip, where offsetAtPoint of the centre of characterRect(i) returns i for visible characters, covers the geometry without depending on a font. For announcements, it should check that the text is still entirely selected with the cursor at its end.

@@ -6,7 +6,12 @@
 #include <QList>
 #include <QPointer>
 #include <QStringList>
-
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
+
+#include "ui/qt/caption.h"
 #include "ui/qt/form_window.h"
 #include "ui/qt/label_view.h"
 #include "ui/qt/picture_view.h"
@@ -47,6 +52,33 @@
   }
 };
 
+// The text interface of a text that is only read: a screen reader can neither select in
+// it nor move its cursor. A subclass gives the text, and what it knows beyond it.
+class ReadOnlyText : public QAccessibleTextInterface {
+ public:
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  QString text(int start, int end) const override { return Whole().mid(start, end - start); }
+  int characterCount() const override { return Length(); }
+  QRect characterRect(int /*offset*/) const override { return {}; }
+  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
+  QString attributes(int /*offset*/, int* start, int* end) const override {
+    *start = 0;
+    *end = Length();
+    return {};
+  }
+
+ protected:
+  virtual QString Whole() const = 0;
+  int Length() const { return static_cast<int>(Whole().size()); }
+};
+
 QAccessible::Role RoleOf(const Control& c, QAccessible::Role by_kind) {
   switch (c.AccessibleRole()) {
     case Role::Button: return QAccessible::Button;
@@ -59,13 +91,106 @@
   return by_kind;
 }
 
+// The text interface of a label's caption: its lines are those the label's width makes,
+// and its characters have places on the screen. Laid out anew for each question, so that
+// a caption nobody asks about costs nothing.
+class CaptionText : public ReadOnlyText {
+ public:
+  explicit CaptionText(const LabelView* label) : label_(label) {}
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= Length()) return {};
+    QTextLayout layout;
+    LayOut(layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid()) return {};
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(offset + 1);
+    // Right-to-left text runs from the greater x to the smaller.
+    const QRectF place(std::min(from, to), line.y(), std::abs(to - from), line.height());
+    return place.toAlignedRect().translated(label_->mapToGlobal(QPoint(0, 0)));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = label_->mapFromGlobal(point);
+    if (!label_->rect().contains(at)) return -1;
+    QTextLayout layout;
+    LayOut(layout);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      if (!line.naturalTextRect().contains(at)) continue;
+      // The right edge of a line still belongs to its last character.
+      return std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), line.textStart() + line.textLength() - 1);
+    }
+    return -1;
+  }
+
+  // --- Lines as wrapped; Qt finds every other boundary from the text alone ---
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return ShownLine(offset, -1, start, end);
+    return ReadOnlyText::textBeforeOffset(offset, type, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return ShownLine(offset, 0, start, end);
+    return ReadOnlyText::textAtOffset(offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (type == QAccessible::LineBoundary) return ShownLine(offset, 1, start, end);
+    return ReadOnlyText::textAfterOffset(offset, type, start, end);
+  }
+
+ private:
+  QString Whole() const override { return Lines(label_->Caption()); }
+  // Breaks and places the lines from the label's top, in its font, wrapping and alignment.
+  void LayOut(QTextLayout& layout) const {
+    const Control& c = label_->Model();
+    QString caption = Whole();
+    // The layout breaks at separators only; one for one, so that offsets hold.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    layout.setText(caption);
+    layout.setFont(label_->DrawFont());
+    QTextOption option(HorizontalOf(c.Alignment()));
+    option.setWrapMode((LabelFlags(c) & Qt::TextWordWrap) != 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(label_->width());
+      line.setPosition(QPointF(0, y));
+      y = std::ceil(y + line.height());
+    }
+    layout.endLayout();
+  }
+  // The line `step` lines from the one that holds the offset (-1: the caption's end).
+  QString ShownLine(int offset, int step, int* start, int* end) const {
+    *start = *end = -1;
+    const QString caption = Whole();
+    const int length = static_cast<int>(caption.size());
+    if (offset == -1) offset = length;
+    if (length == 0 || offset < 0 || offset > length) return {};
+    QTextLayout layout;
+    LayOut(layout);
+    const QTextLine at = layout.lineForTextPosition(offset);
+    if (!at.isValid()) return {};
+    const int number = at.lineNumber() + step;
+    if (number < 0 || number >= layout.lineCount()) return {};
+    const QTextLine line = layout.lineAt(number);
+    *start = line.textStart();
+    *end = line.textStart() + line.textLength();
+    return caption.mid(*start, *end - *start);
+  }
+
+  const LabelView* label_;
+};
+
 // A label reads its caption when asked, so that captions changing every frame cost no
 // stored name and no event while no screen reader listens. One that takes clicks can be
-// pressed; a reel cell tells its number as its value.
-class LabelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+// pressed; a reel cell tells its number as its value; one that only shows text can be
+// read by character, word and line.
+class LabelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface, public CaptionText {
  public:
   explicit LabelAccessible(LabelView* w)
-      : QAccessibleWidget(w, RoleOf(w->Model(), QAccessible::StaticText)), label_(w) {}
+      : QAccessibleWidget(w, RoleOf(w->Model(), QAccessible::StaticText)), CaptionText(w), label_(w) {}
+  using CaptionText::text;
   QString text(QAccessible::Text t) const override {
     const Control& c = label_->Model();
     if (t == QAccessible::Name) return SpokenName(c, label_->Caption());
@@ -88,6 +213,7 @@
     if (t == QAccessible::ValueInterface && label_->Model().AccessibleRole() == Role::ReelCell) {
       return static_cast<QAccessibleValueInterface*>(this);
     }
+    if (t == QAccessible::TextInterface && ReadsAsText()) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -124,6 +250,12 @@
   QVariant minimumStepSize() const override { return QVariant(); }
 
  private:
+  // Whether it only shows text: what can be pressed, and every cell, is heard whole.
+  bool ReadsAsText() const {
+    const Control& c = label_->Model();
+    return !c.Focusable() && (c.AccessibleRole() == Role::Default || c.AccessibleRole() == Role::Text);
+  }
+
   LabelView* label_;
 };
 
@@ -139,7 +271,7 @@
 QString AnnouncementOf(const QObject* o) { return o->property(kAnnouncement).toString(); }
 
 // The text interface of an announcement: the last text, all of it selected.
-class AnnouncementText : public QAccessibleTextInterface {
+class AnnouncementText : public ReadOnlyText {
  public:
   explicit AnnouncementText(const QObject* o) : object_(o) {}
   void selection(int index, int* start, int* end) const override {
@@ -147,24 +279,10 @@
     *end = index == 0 ? Length() : 0;
   }
   int selectionCount() const override { return Length() > 0 ? 1 : 0; }
-  void addSelection(int /*start*/, int /*end*/) override {}
-  void removeSelection(int /*index*/) override {}
-  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
   int cursorPosition() const override { return Length(); }
-  void setCursorPosition(int /*position*/) override {}
-  QString text(int start, int end) const override { return AnnouncementOf(object_).mid(start, end - start); }
-  int characterCount() const override { return Length(); }
-  QRect characterRect(int /*offset*/) const override { return {}; }
-  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
-  void scrollToSubstring(int /*start*/, int /*end*/) override {}
-  QString attributes(int /*offset*/, int* start, int* end) const override {
-    *start = 0;
-    *end = Length();
-    return {};
-  }
 
  private:
-  int Length() const { return static_cast<int>(AnnouncementOf(object_).size()); }
+  QString Whole() const override { return AnnouncementOf(object_); }
   const QObject* object_;
 };
 
